The calendar walk from 1970 to 2106 checks each day only on its own, so a comparison or difference that goes wrong across some month or year end slips past it. Have the walk also check order, day difference and second difference between each day and the one before.

The walk keeps a single running value between days, `dayCount`, and the record `t` is checked against that count alone, for example through its weekday. No record survives into the next day, so the walk never hands two dates to `VOS_SystimeCompare`, `VOS_SystimeRelDayCal` or `VOS_SystimeRelSecCal`. Those functions work on two records, and a difference is most likely to go wrong where a month or year ends, which the walk already passes through.

I keep the previous record and its second count outside the loops and compare them with the current day. A separate table of month ends would repeat dates that the walk already produces, and a second walk would need its own copy of the counting. The expected second difference is `seconds - previousSeconds`, so it comes from the test's own arithmetic and not from another library call. The day difference must be 1 and the comparison must answer 3 one way and 1 the other.

The time of day moves on by 7919 seconds per day and wraps at 86400, which exercises both forms of the second difference. From 1970-01-01 00:00:00 to 1970-01-02 02:11:59 the gap is 94319 seconds. From 1970-01-11 21:59:50 to 1970-01-12 00:11:49 the clock reading goes back, and the gap is 7919 seconds while the day difference is still 1. Today neither pair is checked in the walk; with the new checks both are.

The first day has no predecessor, so the pair checks start once `dayCount` is above 0. They sit before the 32-bit limit of the way back, so they also cover the end of 2106, where the counts exceed 32 bits but the gap between neighbours stays small. The milliseconds play no part in the second difference, which is what the library documents. A failure prints the previous record through `show`, because a wrong pair cannot be understood from one date.

@@ -37,6 +37,9 @@
   // Days since 1970-01-01, which itself is day 0. The innermost loop header advances the count
   // together with the day of the month, so it runs on across months and years without being reset.
   uint64_t dayCount = 0;
+  // The day before and its count of seconds, for the functions that take two records.
+  VosSysTime previous{};
+  uint64_t previousSeconds = 0;
   for (int year = 1970; year <= 2106; ++year) {
     // The range holds both century cases: 2000 is a leap year through the rule of 400, 2100 is
     // not.
@@ -76,6 +79,19 @@
         // Weekdays count from Sunday as 0, so day 0 gives 4. The call above has just written
         // ucWeek into t.
         ASSERT_EQ(t.ucWeek, (4 + dayCount) % 7) << "1970-01-01 was a Thursday";
+        // The day before is one date away, whatever month or year end lies between. The time of day
+        // moves on by 7919 seconds per day and wraps at 86400, so the gap is 94319 seconds, or 7919
+        // when the clock has wrapped. The milliseconds do not count.
+        if (dayCount > 0) {
+          ASSERT_EQ(VOS_SystimeCompare(&t, &previous), 3u) << show(previous);
+          ASSERT_EQ(VOS_SystimeCompare(&previous, &t), 1u) << show(previous);
+          ASSERT_EQ(VOS_SystimeRelDayCal(&t, &previous), 1u) << show(previous);
+          uint32_t gap = 0;
+          ASSERT_EQ(VOS_SystimeRelSecCal(&t, &previous, &gap), 0u) << show(previous);
+          ASSERT_EQ(gap, seconds - previousSeconds) << show(previous);
+        }
+        previous = t;
+        previousSeconds = seconds;
         // The way back takes 32-bit seconds, so the rest of 2106 after the limit is checked in the
         // forward direction alone.
         if (seconds <= 0xFFFFFFFFu) {
